The minimum-wage tests rarely ask whether a posted grade is also recognised as a grade of the loaded table. The sector cases check the stored rows only, and the fortnightly Textile case says its grades are recognised but just counts the codes. A table whose codes went wrong in memory could pass. For each sector case, please check that the posted code is found in the table, at the position holding its code and amounts. Also cover Textile's last grade, the number after it, and Plastics, which has amounts but no codes.

The table-grade check works through the shared context: a caller puts a code in m1grade, calls f171checknecgrade, and reads necgradefound and necgradepos. In the tests I am changing, that sequence is written out by hand twice, once for the code "    a1" after a load that runs no loader and once for Furniture's "     j". Both times the test then has to set m1grade back to "  MINE". That ceremony is probably why the check is asked so rarely, although it answers a question nearly every load raises.

The gaps are real. In the loop over the sector cases, the assertions look at what was posted: newmin and minwage of the stored grade, and the number of grades. None of them asks whether the same code can be found in necwagetable afterwards. In the fortnightly Textile case the comment says the grades are recognised, yet the only assertion about the codes is that tableCodes() has 16 entries. Sixteen wrongly padded codes would satisfy it. For Plastics the code list is asserted to be empty, but the check itself is never run against a table that has amounts and no codes.

I want a small fixture helper, tableGrade, which takes a code and returns the position, with 0 for a code the table does not hold. It keeps the current m1grade, sets the code, runs the routine and puts the kept value back, so a test can ask at any point without disturbing the caller's grade code. It also asserts that necgradefound is "Y" exactly when necgradepos is above 0. That matters because the two hand-written places do not read the same fields: the "    a1" one looks only at necgradefound, while the Furniture one looks at both.

The alternative is to repeat the four context lines at each new place. In the loop that would be tolerable, but every copy needs its own restore, and an ASSERT that leaves the test early between the set and the restore would leave the wrong code behind. Scanning tableCodes() for the code would avoid m1grade altogether, but then the test would do its own matching and say nothing about f171checknecgrade, which is the routine the program relies on.

In the loop a bare "found" is too weak, since a position pointing at a neighbouring row would still pass. I therefore take the returned position, require it to lie between 1 and k.grades, and compare that row's code, newmin and minwage with the case. The bounds use ASSERT because the position is about to index the array. The code comparison applies toUpper to the table's side, because the check ignores letter case and the table may hold a code in lower case while the case lists it in capitals. The amounts should match because a posted grade takes the amounts of its own position, and these cases already expect those amounts in the stored rows.

A few inputs show the difference. For Textile paid fortnightly, the present lines establish only that there are 16 codes; the new ones ask for "    16" and expect position 16, then ask for "    17" and expect 0. For Furniture, "     j" gives "Y" and 10 today and still must, now through one call that expects 10. For the load that leaves the table empty, "    a1" gives "N" today; the helper requires that same "N" together with position 0.

Plastics is the interesting edge. It is loaded directly after Furniture, whose table contains J at position 10. Asking for "     J" once Plastics is loaded must give 0, even though the slots hold amounts. This pins down two things at once: codes from the previous sector do not survive the load, and amounts alone do not make a grade.

Nothing outside the tests changes, and no assertion becomes weaker. The two converted places keep what they expected, with the "    a1" one gaining the position. The helper reports the code it was asked about when the mark and the position disagree, and the loop's new assertions name the sector and pay date, so a failure points at the case that caused it.

@@ -123,6 +123,20 @@
         return g;
     }
     int gradeCount() { return scalar(QStringLiteral("select count(*) from QVGRADE where G1COMP = 'ABC'")).toInt(); }
+    // The table-grade check for one code: the position found, 0 for a code the loaded table does
+    // not hold. The caller's grade code is put back, so a test can ask at any point without
+    // restoring the marker itself.
+    int tableGrade(const QString& code)
+    {
+        qv::Context& c = qv::ctx();
+        const QString kept = c.m1grade;
+        c.m1grade = code;
+        qv::f171checknecgrade();
+        c.m1grade = kept;
+        // The mark and the position answer the same question and must agree.
+        EXPECT_EQ(c.necgradefound, QString::fromLatin1(c.necgradepos > 0 ? "Y" : "N")) << code.toStdString();
+        return c.necgradepos;
+    }
     QStringList tableCodes()
     {
         QStringList out;
@@ -209,10 +223,7 @@
     // The mining codes of the load before must be gone from memory. That is why the check below
     // does not find a1, although that grade is still in QVGRADE.
     EXPECT_TRUE(tableCodes().isEmpty());
-    qv::ctx().m1grade = QStringLiteral("    a1");
-    qv::f171checknecgrade();
-    EXPECT_EQ(qv::ctx().necgradefound, QStringLiteral("N"));
-    qv::ctx().m1grade = QStringLiteral("  MINE");
+    EXPECT_EQ(tableGrade(QStringLiteral("    a1")), 0);
 }
 
 TEST_F(WageTest, FarmTablesAndTheNewRatesSwitch)
@@ -363,6 +374,9 @@
     qv::ctx().c2paid = QStringLiteral("F");
     load("Tex", "01/02/2024");
     EXPECT_EQ(tableCodes().size(), 16);
+    // The last of the sixteen is found at its own position; the number after it is no grade.
+    EXPECT_EQ(tableGrade(QStringLiteral("    16")), 16);
+    EXPECT_EQ(tableGrade(QStringLiteral("    17")), 0);
     // A pay frequency without a table still loads the sixteen codes, but with zero amounts. Grade
     // 16 must therefore keep the 402.60 of the monthly load.
     EXPECT_DOUBLE_EQ(qv::ctx().necwagetable[3].newmin, 0);
@@ -410,6 +424,16 @@
         EXPECT_DOUBLE_EQ(g.newmin, k.newmin) << k.sector << " " << k.paydate;
         EXPECT_DOUBLE_EQ(g.minwage, k.minwage) << k.sector << " " << k.paydate;
         EXPECT_EQ(gradeCount(), k.grades) << k.sector;
+        // The posted code is also recognised as a table grade, at the position that holds its
+        // amounts. The bounds are settled first, since the position indexes the table.
+        const int pos = tableGrade(QString::fromLatin1(k.code));
+        ASSERT_GE(pos, 1) << k.sector << " " << k.paydate;
+        ASSERT_LE(pos, k.grades) << k.sector << " " << k.paydate;
+        const auto& row = qv::ctx().necwagetable[size_t(pos)];
+        // The table may keep its codes in lower case; the cases above list them in capitals.
+        EXPECT_EQ(row.grade.toUpper(), QString::fromLatin1(k.code)) << k.sector << " " << k.paydate;
+        EXPECT_DOUBLE_EQ(row.newmin, k.newmin) << k.sector << " " << k.paydate;
+        EXPECT_DOUBLE_EQ(row.minwage, k.minwage) << k.sector << " " << k.paydate;
     }
     // This reads the grades left by the last case of the loop, so the Lum case has to stay last.
     EXPECT_DOUBLE_EQ(grade(QStringLiteral("    B1")).usd, 231);   // Lumber before February 2025
@@ -417,16 +441,14 @@
     // Furniture: every position carries the US$ portion; J is a table grade.
     load("Fur", "01/04/2025");
     EXPECT_DOUBLE_EQ(grade(QStringLiteral("     C")).usd, 90);
-    qv::ctx().m1grade = QStringLiteral("     j");
-    qv::f171checknecgrade();
-    EXPECT_EQ(qv::ctx().necgradefound, QStringLiteral("Y"));
     // The lower-case j matches J, the last of the ten grades, hence position 10.
-    EXPECT_EQ(qv::ctx().necgradepos, 10);
-    qv::ctx().m1grade = QStringLiteral("  MINE");
+    EXPECT_EQ(tableGrade(QStringLiteral("     j")), 10);
 
     // Plastics fills amounts but has no grades; an unknown sector loads nothing.
     change(QStringLiteral("delete from QVGRADE where G1COMP = 'ABC'"));
     load("Pla", "01/01/2026");
+    // Furniture's J is gone with its table, and amounts without codes make no grade.
+    EXPECT_EQ(tableGrade(QStringLiteral("     J")), 0);
     EXPECT_TRUE(tableCodes().isEmpty());
     EXPECT_DOUBLE_EQ(qv::ctx().necwagetable[10].newmin, 352.32);
     load("Tou", "01/01/2026");
